The checks of the Layer ID lookup in the legend categories use IDs of 0 and -1 that no layer in the test carries, so they would pass even if the lookup accepted such IDs. Please cover categories that do carry 0 or -1, an ID shared by several categories, and an empty tree, because a wrong match would attach values to the wrong category.

The present checks ask `FindByLayerID` for 13, -1 and 0. The comment above the last two says that no layer in the test carries these IDs. A lookup that compares IDs without rejecting values of 0 and below would therefore also answer null here. The checks do show that a category without layers is not returned by mistake, but they do not pin down the rule that 0 and -1 match nothing.

The rule matters because -1 is an ordinary value in this program. `LayerID` of a category starts at -1, and so does the ID of a layer that was never given one. `FindByLayerID` is declared to return the first category in group and then category order, and none for an ID of 0 or less. Loaded schemes are matched by Layer ID alone, so a lookup that accepted -1 would probably hand the values of one category without an ID to another.

I keep the two existing checks, because they still guard the case of "Lakes", and I add a separate test that builds a small category tree by hand. Adding layers with such IDs to the large layer tree would also work, but it would change the sorted name lists that the same test compares. It would also make the result depend on how a legend copies IDs from layers. With a hand-built tree I set `LayerID` directly, and no legend is needed. The opening comment of the file says that the swatch test is the one that fills its categories by hand, so it has to mention the lookup test as well.

The order of creation needs some care. If the categories were created in tree order, a lookup that returned the oldest match would pass as well. I therefore fill the second group before the first, and both groups hold a category with ID 17. The first group even holds two of them, so the order inside a group counts too. An empty group stands in front of both, and the tree is also asked once before it has any group.

For -1, the present lines get null whether or not the lookup rejects such IDs. In the new test a category carries -1, so a lookup without that rule would return this category and fail, while the declared behaviour gives null. The same holds for 0, which a category in the second group carries. For 17, the expected answer is the earlier of the two matches in the first group, although the match in the second group was created before it. I also look up 1, the smallest ID that may match, so that a limit set one too high is noticed. The lookup itself needs no change, since these expectations follow from its declared contract.

@@ -3,8 +3,8 @@
  * inside them, the swatch and button of a category, and the way back from a map object to its
  * category. The fixture tests add layers under Root and user categories to Legend first, then call
  * Bind, and read results only after that. Layers sharing a group and a category text end up in one
- * category, whose values come from the first of them. The swatch test needs no legend and fills
- * its categories by hand.
+ * category, whose values come from the first of them. The lookup test and the swatch test need no
+ * legend and fill their categories by hand.
  */
 #include "tests/mapengine/LegendFixture.h"
 
@@ -96,13 +96,46 @@
 
     EXPECT_EQ(C.FindByLayerID(13), Category("Water", "Water"));
     // No layer above carries these IDs, and a category without layers, such as "Lakes", must not
-    // be returned for them either.
+    // be returned for them either. The next test has categories that do carry them.
     EXPECT_EQ(C.FindByLayerID(-1), nullptr);
     EXPECT_EQ(C.FindByLayerID(0), nullptr);
     // Saved scheme files carry these class codes, so changing a number would stop existing files
     // from loading.
     EXPECT_EQ(TKCClassManager::Instance()->FindByCode(1234), &TKDMOLegendCategories::ClassInfo);
     EXPECT_EQ(TKCClassManager::Instance()->FindByCode(1236), &TKDMOLegendCategory::ClassInfo);
+}
+
+// A layer that was never given an ID has -1, so a category can carry an ID that stands for "none".
+// Such a category must not be found by it, and of several with a real ID the first one counts.
+TEST(LegendLookup, MissingAndSharedLayerIDs)
+{
+    auto root = NewItem<TKDMOLegendCategories>(nullptr, -1, "Categories");
+    auto addGroup = [&root] {
+        return static_cast<TKDMOLegendGroup*>(
+            root->AddChild(TKDMOLegendGroup::ClassInfo.ClassCode()));
+    };
+    auto addCategory = [](TKDMOLegendGroup* Group, int32_t ID) {
+        auto* c = static_cast<TKDMOLegendCategory*>(
+            Group->AddChild(TKDMOLegendCategory::ClassInfo.ClassCode()));
+        c->LayerID = ID;
+        return c;
+    };
+    EXPECT_EQ(root->FindByLayerID(17), nullptr); // no groups yet
+    addGroup(); // stays empty
+    TKDMOLegendGroup* first = addGroup();
+    TKDMOLegendGroup* second = addGroup();
+    // The second group is filled first, so the order of creation differs from that of the tree.
+    addCategory(second, 17);
+    addCategory(second, 0);
+    TKDMOLegendCategory* lowest = addCategory(second, 1);
+    addCategory(first, -1);
+    TKDMOLegendCategory* shared = addCategory(first, 17);
+    addCategory(first, 17);
+
+    EXPECT_EQ(root->FindByLayerID(17), shared);
+    EXPECT_EQ(root->FindByLayerID(1), lowest);
+    EXPECT_EQ(root->FindByLayerID(0), nullptr);
+    EXPECT_EQ(root->FindByLayerID(-1), nullptr);
 }
 
 // "Rivers" arrives when a category "Water" already exists. A search for the group that met the
